When a chaos run fails for a reason other than an ordinary exit, the report hides what happened. A game killed by a signal reads as "exited -1", and a game that could not be started reads as "exited -2" with no cause. If waiting for the game fails for good, the soak spins forever. An input script that could not be written completely goes unnoticed, so a run may test less than its seed asks for.

Each of these should end the run with a problem text naming the real cause, without a dangling colon when stderr is empty. Ordinary exit codes should still read "exited N".

The weak point is that Spawn squeezes several different endings into one int. A normal exit returns WEXITSTATUS, anything else that waitpid reports returns -1, and a posix_spawn failure returns -2. RunChaos then puts that number after the word "exited", so two of those endings are described by something that never happened. The comment above Spawn mentions only the -1 case, so even a reader of the code has to find the meaning of -2 in the body.

For a soak this matters, because Problem is the text that the campaign's report uses to say what failed. A segmentation fault, an abort and a kill from outside are different findings, yet all of them give "run 1 exited -1: " followed by whatever stderr holds. The signal number is available in status and is thrown away. The same goes for posix_spawn: its return value is an error number, and the present code only tests whether it is nonzero.

The wait loop has a worse problem. It repeats waitpid for as long as the result is negative, with an empty body and no look at errno. That is right for EINTR, where the child is still there to be waited for. With ECHILD, which a process gets when it ignores SIGCHLD and the child has already been reaped, each further call fails in the same way and the loop never ends. So I repeat only on EINTR and treat any other error as an ending of its own.

I considered keeping the int and adding more negative codes, with a translation in RunChaos. That would spread the meaning over two functions, and an error number and a signal number would still need somewhere to go. A small struct, TEnding, is simpler: Clean says whether the command exited 0, and Text says what happened in words that fit after "run N ". FromStatus builds it from a wait status, and NoStatus builds it when no status ever arrived, from a phrase and an error number. Spawn and these helpers stay local to the implementation, and the signature of RunChaos does not change.

Take a game that dies from signal 11 in its first run and writes nothing to stderr. The present lines give "run 1 exited -1: ", with a colon and nothing behind it. The new lines give "run 1 was killed by signal 11 (Segmentation fault)", where the words in parentheses come from strsignal and so depend on the platform. For a binary path that does not exist, the present result is "run 1 exited -2: ", while the new one is "run 1 could not be started: No such file or directory".

The colon needs its own small rule. A process that was never started has written nothing, and one killed from outside often has not either, so I append the colon and the first 12 lines only when errors is not empty. This also touches an ordinary failure with empty stderr: exit code 3 now reads "run 1 exited 3" instead of "run 1 exited 3: ". When stderr has text, an ordinary exit code gives exactly the same problem text as before. A run that exits 0 but leaves a sanitizer report still fails and still says "exited 0", because the two searches in errors stay in the condition.

The input script belongs to the same concern. RunChaos writes it through a temporary std::ofstream and never asks whether that worked. If the disk fills up halfway, both runs probably read the same shortened script, produce identical traces and pass, although the seed's events were not all played. That is a false success, which is worse than an unclear failure.

I therefore add WriteAll, which writes the text, closes the stream and then checks fail(). The close has to come before the check, because buffered data may reach the disk only then and the destructor would swallow the error. If it fails, RunChaos returns before anything is spawned, and Problem names the script's path. Command stays empty in that case, which I accept because no command has been run that could be reproduced. The result variable has to be declared before the write so that there is something to return.

A missing work folder shows the difference. Today the write fails silently, and then the spawn most likely fails too because the output files cannot be created, which gives "exited -2". With the check, the report says straight away that the input script could not be written. RunChaos already requires the folder to exist, so callers that respect this see no change.

Tests can pin most of this down through RunChaos alone. A nonexistent absolute binary path should give a problem containing "could not be started", and a missing work folder should give one containing "could not be written". A tiny script that kills itself with a signal should yield "killed by signal", and one that exits 3 silently should yield exactly "run 1 exited 3". The wait failure is harder to provoke safely, since it means ignoring SIGCHLD in the test process and restoring it afterwards, but it is worth a case if the test runner tolerates that.

@@ -1,8 +1,10 @@
 // Making a chaos plan from a seed, running it twice and checking what came out.
 #include "tools/chaos_soak/ChaosRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -153,8 +155,28 @@
   return out.str();
 }
 
-// Runs one command with its output in files; the exit code, or -1 for a signal.
-int Spawn(const std::vector<std::string>& argv, const std::string& dir, const std::string& out, const std::string& err) {
+// How one spawned command ended.
+struct TEnding {
+  bool Clean = false;  // it ran to its end and exited 0
+  std::string Text;    // what happened, worded to follow "run N " in a report
+};
+
+// The ending of a command that gave no wait status, with the error number behind it.
+TEnding NoStatus(const char* what, int error) { return {false, std::string(what) + ": " + strerror(error)}; }
+
+// The ending that a wait status tells of: an exit, or else a signal.
+TEnding FromStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return {code == 0, "exited " + std::to_string(code)};
+  }
+  const int number = WTERMSIG(status);
+  return {false, "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
+// Runs one command with its output in files and tells how it ended.
+TEnding Spawn(const std::vector<std::string>& argv, const std::string& dir, const std::string& out,
+              const std::string& err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -167,11 +189,13 @@
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, words[0], &actions, nullptr, words.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return -2;
+  if (failed) return NoStatus("could not be started", failed);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only an interrupted wait is worth repeating; any other failure would just come again.
+    if (errno != EINTR) return NoStatus("could not be waited for", errno);
+  }
+  return FromStatus(status);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -179,6 +203,14 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Writes a whole file; false when not all of it could be written.
+bool WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last of the text may only fail here
+  return !out.fail();
 }
 
 std::string FirstLines(const std::string& text, int count) {
@@ -222,9 +254,13 @@
   namespace fs = std::filesystem;
   const TChaosPlan plan = MakeChaosPlan(seed, frames);
   const std::string script = (fs::path(workDir) / "input.txt").string();
-  std::ofstream(script, std::ios::binary) << plan.Script;
 
   TChaosResult result;
+  if (!WriteAll(script, plan.Script)) {
+    // A cut script would play the same in both runs and pass for a good one.
+    result.Problem = "the input script " + script + " could not be written";
+    return result;
+  }
   std::string traces[2];
   for (int run = 0; run < 2; ++run) {
     std::vector<std::string> argv = {binary};
@@ -236,10 +272,12 @@
     }
     const std::string out = (fs::path(workDir) / ("out" + std::to_string(run + 1))).string();
     const std::string err = (fs::path(workDir) / ("err" + std::to_string(run + 1))).string();
-    const int code = Spawn(argv, workDir, out, err);
+    const TEnding ending = Spawn(argv, workDir, out, err);
     const std::string errors = ReadAll(err);
-    if (code != 0 || errors.find("Sanitizer") != std::string::npos || errors.find("runtime error") != std::string::npos) {
-      result.Problem = "run " + std::to_string(run + 1) + " exited " + std::to_string(code) + ": " + FirstLines(errors, 12);
+    if (!ending.Clean || errors.find("Sanitizer") != std::string::npos ||
+        errors.find("runtime error") != std::string::npos) {
+      result.Problem = "run " + std::to_string(run + 1) + " " + ending.Text;
+      if (!errors.empty()) result.Problem += ": " + FirstLines(errors, 12);
       return result;
     }
     if (std::string problem = CheckTrace(traces[run], frames); !problem.empty()) {
